For a benchmark over many files, every path has to be typed or expanded on the signer's command line, which is clumsy and can exceed the system's argument limit. Let the tool also take upload paths from a text file, one per line, through `--files-from LIST`.

Today the only way to name an upload is as a bare argument: anything that does not start with "--" and is neither `-h` nor an option's value goes into `files` through `files.push_back(arg)`. That suits a handful of files. A benchmark over thousands of them depends on the shell expanding every path into one command line, and the operating system limits how long that may be. Splitting the set over several runs is a poor way out, because the usage text says that each run reads the password from standard input, and each run probably signs in again and writes its own configuration.

I add `--files-from LIST` as one more branch of the argument loop, so that it fills the same `files` vector as the bare arguments. Whatever uses that vector afterwards needs no change, and listed and typed paths can be mixed in the order in which they are given. Reading the list from standard input would be the other obvious choice, but the password already occupies its first line, and mixing the two invites mistakes. A named file keeps them apart.

Suppose `list.txt` holds `a.jpg`, an empty line and `b.jpg`, and the arguments include `--files-from list.txt c.jpg`. At present `--files-from` starts with "--" and matches no known option, so the loop falls through to the last branch and prints the usage on standard error. With the new branch `files` becomes `a.jpg`, `b.jpg`, `c.jpg`. A line such as `--odd.jpg` is taken as a path, because lines of the list are not checked for options, whereas the same text typed as an argument is still treated as an unknown option.

Empty lines are skipped, so a trailing blank line does not become an empty path. A list that cannot be opened, or that fails while it is being read, ends the run with a message and status 2; otherwise a mistyped name would quietly shrink the benchmark. `--files-from` as the last argument, without a value, still gets the usage text. A path that itself contains a line break cannot be listed, which I accept for a benchmark tool. A test should pin down the mixed order, the skipped empty line and the failure for a missing list. The usage text has to describe the option, and the file stream needs the `<fstream>` header.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -43,7 +44,10 @@
 
 void usage(std::ostream& out) {
   out << "usage: orvanta-upload-signer --user NAME --node-uri URI FILE...\n"
+         "       orvanta-upload-signer --user NAME --node-uri URI --files-from LIST [FILE...]\n"
          "       orvanta-upload-signer --user NAME --node-uri URI --node-calls N --parent-uri URI\n"
+         "--files-from takes the paths of files to upload from the text file LIST, one\n"
+         "per line; empty lines are skipped.\n"
          "The password is read from the first line of standard input; the client\n"
          "credential from ORVANTA_CONSUMER_KEY and ORVANTA_CONSUMER_SECRET; routing\n"
          "and trust from ORVANTA_CONNECT_TO and ORVANTA_CA_FILE.\n";
@@ -121,6 +125,17 @@
     } else if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
+    } else if (arg == "--files-from" && i + 1 < argc) {
+      // Every line is a path, even one that starts with "--".
+      const std::string listPath = argv[++i];
+      std::ifstream list(listPath);
+      for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) files.push_back(line);
+      }
+      if (!list.is_open() || list.bad()) {
+        std::cerr << "orvanta-upload-signer: cannot read the file list " << listPath << "\n";
+        return 2;
+      }
     } else if (!arg.starts_with("--")) {
       files.push_back(arg);
     } else {
